When a tool catalogue is read back, each enum or int field is named in three places: a temporary, the read itself and a cast further down. A field missed in the last place silently keeps its default. Make each such field appear once, at its position in the byte layout, for both descriptors and option specs. The stored format and the results must stay exactly the same.

Both reading functions handle enums and ints in the same roundabout way. `readSpec` declares `qint32` temporaries for `type`, `control`, `width`, `minimum` and `maximum`, streams into them, and copies them into `s` at the end. `read` does the same for `category`, `execution`, `status` and `text`. Nine fields therefore each need three mentions that have to agree. If the final assignment is forgotten, the stream stays aligned and the status stays `Ok`, but the field keeps the default from its struct. Two temporaries swapped in the assignments would compile just as quietly.

I want the conversion to happen where the value is read, so that the chain of `>>` still shows the byte layout and nothing remains to be copied afterwards. A small wrapper, `FromInt32`, holds a reference to the field, and its `operator>>` reads a `qint32` and casts it to the field's type. A plain helper function would also remove the temporaries, but it would cut each chain into several statements and make the order harder to compare with the writer. Streaming the enums directly through Qt's own enum operator is shorter still, but the number of bytes read would then depend on each enum's underlying type. The layout fixes these fields as `qint32`, and I prefer the reader to say so.

Take a spec stored with type 3, control 2 and width 120. Today those numbers land in three temporaries, and the assignments at the end turn them into `OptionType::choice`, `ControlKind::menu` and 120. With the wrapper, `s.type`, `s.control` and `s.width` receive the same values as soon as they are read. The counts `choices` and `options` remain plain `qint32` locals, because they only bound the loops and have no field of their own.

Failed reads need care. If the stream ends just before the type, the temporary is 0 today and `s.type` becomes `OptionType::boolean`, not the struct's default `OptionType::text`. The wrapper starts from `raw = 0` and assigns unconditionally, so the result is still `boolean`. In `read`, the enum fields of `d` are now set before the status check instead of after it. That makes no difference to a caller, since a bad status still returns an empty list and `d` is discarded. Numbers outside the named enumerators are also treated as before: they are cast without validation, and these enums have `int` as their fixed underlying type, so the cast is well defined.

The writer needs no change, and neither does the format tag, because the same bytes are consumed in the same order. The comment above `readSpec` describes the temporaries, so its content has to move to the wrapper. A useful test writes a descriptor whose nine fields all differ from their defaults, with distinct values for `width`, `minimum` and `maximum`, and compares every one after reading. A second one should cut the bytes inside a descriptor and expect an empty list.

@@ -29,12 +29,25 @@
         << s.positive << s.aliases;
 }
 
-// Enums and ints are read into qint32 temporaries and cast only at the end, matching the qint32
-// writes; a read that fails leaves their zero defaults.
+// Wraps an enum or int field in a chain of reads: it is read as the qint32 it was written as, then
+// cast to the field's type. A read that fails sets the field to zero.
+template <typename T> struct FromInt32 {
+    explicit FromInt32(T &f) : field(f) {}
+    T &field;
+};
+
+template <typename T> QDataStream &operator>>(QDataStream &in, FromInt32<T> target) {
+    qint32 raw = 0;
+    in >> raw;
+    target.field = T(raw);
+    return in;
+}
+
 OptionSpec readSpec(QDataStream &in) {
     OptionSpec s;
-    qint32 type = 0, control = 0, choices = 0, width = 0, minimum = 0, maximum = 0;
-    in >> s.name >> type >> s.defaultValue >> s.label >> s.flag >> s.valueName >> s.help >> control >> choices;
+    qint32 choices = 0;
+    in >> s.name >> FromInt32(s.type) >> s.defaultValue >> s.label >> s.flag >> s.valueName >> s.help >>
+        FromInt32(s.control) >> choices;
     // The status check stops a corrupt count from looping past the end of the stream; a negative
     // count reads no pairs.
     for (qint32 i = 0; i < choices && in.status() == QDataStream::Ok; ++i) {
@@ -42,12 +55,8 @@
         in >> choice.first >> choice.second;
         s.choices << choice;
     }
-    in >> s.choicesFromOutputs >> s.placeholder >> width >> minimum >> maximum >> s.positive >> s.aliases;
-    s.type = OptionType(type);
-    s.control = ControlKind(control);
-    s.width = width;
-    s.minimum = minimum;
-    s.maximum = maximum;
+    in >> s.choicesFromOutputs >> s.placeholder >> FromInt32(s.width) >> FromInt32(s.minimum) >>
+        FromInt32(s.maximum) >> s.positive >> s.aliases;
     return s;
 }
 
@@ -87,9 +96,10 @@
     for (qint32 i = 0; i < count; ++i) {
         ToolDescriptor d;
         bool wired = false;
-        qint32 category = 0, execution = 0, status = 0, text = 0, options = 0;
-        in >> d.id >> d.name >> category >> d.summary >> d.systemImage >> d.acceptedExtensions >> d.outputExtensions >>
-            execution >> status >> wired >> text >> d.textLabel >> options;
+        qint32 options = 0;
+        in >> d.id >> d.name >> FromInt32(d.category) >> d.summary >> d.systemImage >> d.acceptedExtensions >>
+            d.outputExtensions >> FromInt32(d.execution) >> FromInt32(d.status) >> wired >> FromInt32(d.text) >>
+            d.textLabel >> options;
         for (qint32 o = 0; o < options && in.status() == QDataStream::Ok; ++o)
             d.options << readSpec(in);
         in >> d.needsGui >> d.dictation >> d.folderInput;
@@ -97,10 +107,6 @@
         // whole list, so callers never get half a catalogue.
         if (in.status() != QDataStream::Ok)
             return {};
-        d.category = ToolCategory(category);
-        d.execution = ExecutionMode(execution);
-        d.status = ToolStatus(status);
-        d.text = TextInput(text);
         // operationFor is asked only for descriptors written with an operation; an empty function
         // it returns leaves the tool unwired.
         if (wired)
